Saving an XML document builds its complete text in memory before the first byte reaches the disk, and for a moment holds that text twice, on top of the element tree. For large documents this is a needless memory peak, and a folder that cannot be written to is only noticed after all that work. SaveFile should write the text out as it is produced, stop early when writing fails, and still replace the target atomically or leave the old file untouched. Printing to a byte array should lose its second copy too. The output must stay byte for byte the same.

SaveFile is a single line today: it calls Print and hands the resulting QByteArray to WriteFileAtomically. Print runs a TiXmlPrinter over the tree, which collects the whole text in the printer's own string, and then constructs a QByteArray from CStr() and Size(). That constructor copies, so while the return value is being built the complete text exists twice, and the TinyXML tree is alive as well.

With a document whose text is 40 MB, that means at least 40 MB in the printer and another 40 MB in the QByteArray, before any file has been opened. After Print returns, the byte array alone stays until the write is over. None of this is needed, because a file is written from front to back and the tree can be walked in the same order.

The order of work is also unfortunate on failure. If the target folder is read-only, the present SaveFile formats the complete document first and learns of the problem only inside WriteFileAtomically. The result is a correct false, but all the formatting was for nothing.

The included AtomicFile.h already has the other half of the solution. AtomicFileWriter does the same replacement as WriteFileAtomically for content that arrives piece by piece, nothing is visible at the path until Commit() succeeds, and an object destroyed without a successful Commit() removes its temporary file. What is missing is something that produces the XML text in pieces.

My first thought is to keep TiXmlPrinter and drain it now and then, perhaps from a subclass. That does not work, since its buffer is private and it offers read access through CStr() and Size() but no way to empty it. TinyXML can also print a document straight to a FILE*, but that would bypass the atomic writer, and its layout differs from the printer's in places. So I write a small TiXmlVisitor, PiecePrinter, which formats nodes into a buffer and passes that buffer to a sink whenever it is large enough.

The greatest risk is the layout. The comment in Print says that XmlWriter reproduces exactly this layout, so a stray blank or line break would make the two disagree. PiecePrinter therefore follows the rules of TiXmlPrinter case by case: a childless element ends in " />", an element with children gets its end tag on an indented line of its own, and an element whose only child is plain text stays on one line. The delicate parts are left to TinyXML itself. Attributes and the declaration go through their own Print functions and text goes through EncodeString, so quoting and entities are not reimplemented.

Two small inputs show the rules. A tree for <a>x</a> gives "<a>x</a>\n" under the present lines, and under the new ones m_inline is true at the start tag, so neither the text nor the end tag is indented or broken. A tree for <a>x<b/></a> has two children, so m_inline is false, and both versions give "<a>\n    x\n    <b />\n</a>\n". A CDATA section that is an only child does not count as plain text, so it gets its own line in both versions.

I want Print and SaveFile to share this visitor instead of leaving Print on TiXmlPrinter. With two printers behind one class, the text from Print and the contents of the saved file could drift apart, and a test of one would say nothing about the other. Sharing also removes the second full copy in Print, because its sink appends directly to the QByteArray that is returned. What remains there is the result itself plus one buffer.

For the size of a piece I take 64 KiB. I do not know whether AtomicFileWriter::Write buffers internally, so I assume that each call may cost a system call and avoid one call per node. The size is checked after a node's output, not in the middle of it. If each node prints 100 bytes and the document has 150,000 bytes of text, the buffer is passed on after 656 nodes, at 65,600 bytes, so the sink receives 65,600, 65,600 and 18,800 bytes. A single text node of 1 MiB still goes out as one larger piece, which is acceptable because the tree holds that value anyway.

Failure has to end the walk promptly. When the sink returns false, Pass stores that in m_ok, and every visit function returns the result of Pass, so TinyXML stops going through the siblings. It still calls VisitExit for the elements that are open, and these add a few end tags to the buffer, but Pass never calls the sink again once m_ok is false. PiecePrinter::Print then returns false, SaveFile skips Commit(), and the destructor of the writer removes the temporary file. The old file is untouched, as the contract of SaveFile demands.

SaveFile also checks Ok() right after it constructs the writer, so a folder in which no temporary file can be created gives false before any formatting. The result for the caller is the same as now, only sooner. A failure inside Commit() comes back as the result too, since the function returns the conjunction of both steps.

An empty document is worth a thought. A default-constructed XmlDocument has no nodes, so the present Print returns an empty byte array and SaveFile writes an empty file. In the new version the final Pass(1) finds fewer than one byte and does not call the sink, and SaveFile commits an empty temporary file. The QByteArray from Print is then null and not merely empty, but it compares equal to an empty one and isEmpty() is true for both, so I see no reason to add code for that.

The visitor should compile whether TinyXML is built with std::string or with its own string class, so the buffer is a TIXML_STRING and I use only operations that both types have. For that reason Indent appends four blanks in a loop instead of calling an append that takes a count and a character. Overriding VisitEnter and VisitExit for elements would hide the document overloads of the base, hence the two using declarations. The opening comment of the source file says that SaveFile goes through WriteFileAtomically, which stops being true, so it changes as well.

The existing tests print documents built with CreateRoot and AppendChild, and they should pass unchanged. Further tests should compare Print with a TiXmlPrinter set to the same indent and line break, over a tree with a comment, a CDATA section, mixed content and an empty element. Another should save a document well over 64 KiB and check that the bytes of the file equal Print(), which covers the joints between pieces. A third should save into a folder that does not exist and expect false.

@@ -2,13 +2,16 @@
  * Adapts TinyXML to Qt strings. XmlElement is a nullable handle whose methods return null, empty
  * or false results on a null element, so lookups can be chained without checks. XmlDocument owns
  * the TinyXML tree: Parse screens the input with XmlDepthWithin before the parser runs and clears
- * the tree on any failure, and SaveFile writes the output of Print through WriteFileAtomically.
+ * the tree on any failure. Print and SaveFile share PiecePrinter and so give the same text, which
+ * SaveFile passes to an AtomicFileWriter in pieces instead of building it whole.
  * Handles point into the tree, so any taken before CreateRoot or Parse must not be used
  * afterwards, since both clear it.
  */
 #include "Xml.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <tinyxml.h>
 
 #include <QFile>
@@ -17,6 +20,122 @@
 #include "Text.h"
 
 namespace tessary {
+
+namespace {
+
+// Prints a TinyXML tree piece by piece, so that its text need not be in memory whole. The layout
+// is that of TiXmlPrinter with four-blank indents and "\n" line breaks; XmlWriter reproduces
+// exactly this layout.
+class PiecePrinter : public TiXmlVisitor {
+public:
+    // Takes the next piece of the text; returning false ends the walk.
+    using Sink = std::function<bool(const char* data, size_t size)>;
+
+    explicit PiecePrinter(Sink sink) : m_sink(std::move(sink)) {}
+
+    // False when the sink has refused a piece.
+    bool Print(const TiXmlDocument& doc)
+    {
+        doc.Accept(this);
+        return Pass(1);
+    }
+
+    // Keeps the document overloads of the base visible beside the element ones.
+    using TiXmlVisitor::VisitEnter;
+    using TiXmlVisitor::VisitExit;
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override
+    {
+        Indent();
+        m_text += "<";
+        m_text += element.Value();
+        for (const TiXmlAttribute* a = first; a; a = a->Next()) {
+            m_text += " ";
+            a->Print(nullptr, 0, &m_text);
+        }
+        ++m_depth;
+        const TiXmlNode* child = element.FirstChild();
+        // An element whose only child is plain text stays on one line.
+        m_inline = child && child == element.LastChild() && child->ToText()
+            && !child->ToText()->CDATA();
+        m_text += !child ? " />\n" : m_inline ? ">" : ">\n";
+        return Pass();
+    }
+
+    bool VisitExit(const TiXmlElement& element) override
+    {
+        --m_depth;
+        if (!element.FirstChild())
+            return Pass();
+        if (!m_inline)
+            Indent();
+        m_inline = false;
+        m_text += "</";
+        m_text += element.Value();
+        m_text += ">\n";
+        return Pass();
+    }
+
+    bool Visit(const TiXmlText& text) override
+    {
+        if (text.CDATA())
+            return Line("<![CDATA[", text.Value(), "]]>");
+        TIXML_STRING encoded;
+        TiXmlBase::EncodeString(text.ValueTStr(), &encoded);
+        if (!m_inline)
+            return Line("", encoded.c_str(), "");
+        m_text += encoded;
+        return Pass();
+    }
+
+    bool Visit(const TiXmlDeclaration& declaration) override
+    {
+        TIXML_STRING text;
+        declaration.Print(nullptr, 0, &text);
+        return Line("", text.c_str(), "");
+    }
+
+    bool Visit(const TiXmlComment& comment) override { return Line("<!--", comment.Value(), "-->"); }
+    bool Visit(const TiXmlUnknown& unknown) override { return Line("<", unknown.Value(), ">"); }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    void Indent()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_text += "    ";
+    }
+
+    bool Line(const char* open, const char* value, const char* close)
+    {
+        Indent();
+        m_text += open;
+        m_text += value;
+        m_text += close;
+        m_text += "\n";
+        return Pass();
+    }
+
+    // Hands the buffer to the sink once it holds `least` bytes; false after a refusal, and the
+    // sink is then not called again.
+    bool Pass(size_t least = kPieceSize)
+    {
+        if (m_ok && m_text.length() >= least) {
+            m_ok = m_sink(m_text.c_str(), m_text.length());
+            m_text.clear();
+        }
+        return m_ok;
+    }
+
+    Sink m_sink;
+    TIXML_STRING m_text;
+    int m_depth = 0;
+    bool m_inline = false;
+    bool m_ok = true;
+};
+
+} // namespace
 
 QString XmlElement::Name() const
 {
@@ -138,17 +257,23 @@
 
 QByteArray XmlDocument::Print() const
 {
-    TiXmlPrinter printer;
-    // XmlWriter reproduces exactly this layout of four-blank indents and "\n" line breaks.
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    m_doc->Accept(&printer);
-    return QByteArray(printer.CStr(), qsizetype(printer.Size()));
+    QByteArray text;
+    PiecePrinter printer([&](const char* data, size_t size) {
+        text.append(data, qsizetype(size));
+        return true;
+    });
+    printer.Print(*m_doc);
+    return text;
 }
 
 bool XmlDocument::SaveFile(const QString& path) const
 {
-    return WriteFileAtomically(path, Print());
+    AtomicFileWriter file(path);
+    if (!file.Ok())
+        return false;
+    PiecePrinter printer([&](const char* data, size_t size) { return file.Write(data, size); });
+    // Without a Commit the writer drops its temporary file and the old file stays.
+    return printer.Print(*m_doc) && file.Commit();
 }
 
 bool XmlDepthWithin(const char* data, size_t size, int maxDepth)
